When a hold-to-record take nears its limit, the overlay counts down the remaining seconds in the microphone square. If the finger has been dragged off the button, that square is hidden and the cancel or lock targets take its place. The user then has no warning that time is running out while deciding whether to cancel or lock.

Keep the countdown readable while the targets are up, in the cancel square when cancelling is offered and otherwise in the lock square. Return it to the microphone square whenever that square comes back, including for a new take.

The countdown label, countDownMessageTipLabel_, is probably a subview of microphoneAreaView_, since the microphone square is where the countdown appears. The branch of recordButtonExitedForEvent for a finger outside the areas ends by hiding microphoneAreaView_. Hiding a view hides its subviews too, so the label disappears with the square even when its own hidden flag is false. The countdown goes on, but the user cannot read it until the finger returns to the button or the take is locked.

The need is real because this is the moment when the user is weighing a decision. Someone who hovers between the cancel and lock targets with a few seconds left gets no sign that the take is about to end by itself. The label already holds the right text at that point, so only its position has to change. I do not need another timer or another source for the remaining seconds.

I move the existing label instead of creating a second one inside the targets. A second label would need its own text and hidden flag kept in step with the first, and the class would have to hold on to it. With a single label, whatever writes the countdown still writes to countDownMessageTipLabel_, and callers that read that label still read the one the user sees. Attaching the label directly to the overlay would also work, but its text is probably white on a clear background and would be hard to read without a dark square behind it.

The move goes into a small helper, moveCountDown. It places the label along the bottom edge of the square it is given, at the square's full width, and keeps the label's own height. Take a label 30 points high and a cancel square of 120 by 120 points. Today, a drag outside the areas hides the microphone square and a label reading "剩余 5 秒" goes with it. With the change, the label gets the frame (0, 90, 120, 30) inside the cancel square and stays readable. In a square of 150 by 150 points the frame is (0, 120, 150, 30).

The drag branch picks cancelAreaView_ when supportCancel_ is set and lockAreaView_ otherwise, so one square carries the countdown even when both are up. The helper returns early when the label or the square is missing, which covers a controller whose views have not been built. It also returns when the label is already in that square. Drag events arrive in quick succession, and without this check each of them would set the frame and add the subview again. The helper does not touch the label's hidden flag, so a countdown that has not begun stays invisible in its new place.

The way back matters just as much. Three places show the microphone square and hide both targets: showOverlayForTake, the lock branch of recordButtonReleased, and the branch of recordButtonExitedForEvent for a finger back on the button. If any of them forgot the label, it would stay inside a hidden target. For example, a take released while the targets are up would leave the label in the cancel square, and the next take would count down unseen. I therefore put the three visibility calls and the label's return into one helper, showMicrophoneSquare, which all three places call. The visibility results there stay the same.

One layout point still has to be checked on screen. The label now shares a target with that target's icon, and an icon reaching into the bottom strip would overlap the text. In a square 120 points high with a 30-point label, a centred icon up to 60 points tall stays clear. Since the label is added last, it is drawn above the icon in any case.

A test should show a countdown, drag outside all areas, and expect the label's superview to be the cancel square with neither of them hidden. Dragging back onto the button should return the label to microphoneAreaView_, and so should releasing on the lock target. A further case should end a take while the targets are up, start another, and expect the label in the microphone square. With cancel unsupported and lock supported, the lock square should hold the label. In each case the label's text should be the same before and after the move.

@@ -72,6 +72,27 @@
   return attributes ? attributes->size : 0;
 }
 
+// Moves the countdown into the bottom strip of a square, at the square's full width. The label
+// keeps its height, its text and its hidden flag.
+void moveCountDown(const std::shared_ptr<ui::Label>& countDown, const std::shared_ptr<ui::View>& square) {
+  // Drag events come in quick succession, so a label already in place is left alone.
+  if (!countDown || !square || countDown->superviewPtr() == square.get()) return;
+  const double width = square->bounds().width();
+  const double height = countDown->bounds().height();
+  countDown->setFrame(RoundedRectMake(0, square->bounds().height() - height, width, height));
+  square->addSubview(countDown);
+}
+
+// Shows the microphone's square in place of the targets. The countdown comes back with it, or it
+// would stay behind in a hidden target.
+void showMicrophoneSquare(const std::shared_ptr<ui::View>& microphone, const std::shared_ptr<ui::View>& cancel,
+                          const std::shared_ptr<ui::View>& lock, const std::shared_ptr<ui::Label>& countDown) {
+  if (microphone) microphone->setHidden(false);
+  if (cancel) cancel->setHidden(true);
+  if (lock) lock->setHidden(true);
+  moveCountDown(countDown, microphone);
+}
+
 }  // namespace
 
 // ---- Creation -------------------------------------------------------------------
@@ -363,9 +384,7 @@
 void QVAudioRecorder::showOverlayForTake() {
   if (auto window = ui::Application::shared().keyWindow(); window && overlayView_) window->addSubview(overlayView_);
   if (overlayView_) overlayView_->setHidden(false);
-  if (microphoneAreaView_) microphoneAreaView_->setHidden(false);
-  if (cancelAreaView_) cancelAreaView_->setHidden(true);
-  if (lockAreaView_) lockAreaView_->setHidden(true);
+  showMicrophoneSquare(microphoneAreaView_, cancelAreaView_, lockAreaView_, countDownMessageTipLabel_);
 }
 
 void QVAudioRecorder::hideOverlay() {
@@ -754,9 +773,7 @@
   auto d = delegate();
   if (supportLock_ && lockHighlighted()) {
     if (d) d->audioRecorderWillLockRecording(*this);
-    if (microphoneAreaView_) microphoneAreaView_->setHidden(false);
-    if (cancelAreaView_) cancelAreaView_->setHidden(true);
-    if (lockAreaView_) lockAreaView_->setHidden(true);
+    showMicrophoneSquare(microphoneAreaView_, cancelAreaView_, lockAreaView_, countDownMessageTipLabel_);
     locked_ = true;
     setCancelHighlighted(false);
     setLockHighlighted(false);
@@ -802,9 +819,7 @@
   } else if (inside(lockAreaView_.get())) {
     setLockHighlighted(true);
   } else if (inside(recordButton.get())) {
-    if (microphoneAreaView_) microphoneAreaView_->setHidden(false);
-    if (cancelAreaView_) cancelAreaView_->setHidden(true);
-    if (lockAreaView_) lockAreaView_->setHidden(true);
+    showMicrophoneSquare(microphoneAreaView_, cancelAreaView_, lockAreaView_, countDownMessageTipLabel_);
   } else {
     // Outside all areas the targets take the microphone square's place, made here on first need. A
     // finger leaving a square passes through this branch, which is what clears that square's
@@ -821,6 +836,9 @@
       if (lockAreaView_) lockAreaView_->setHidden(false);
     }
     fnd::NotificationCenter::defaultCenter().post(kQVHideIntroOverlaysNotification, nullptr);
+    // The countdown would vanish with the microphone's square, so a target carries it meanwhile:
+    // the cancel square when there is one, the lock square otherwise.
+    moveCountDown(countDownMessageTipLabel_, supportCancel_ ? cancelAreaView_ : lockAreaView_);
     if (microphoneAreaView_) microphoneAreaView_->setHidden(true);
   }
   // A control loses its highlight when the finger moves off it, so it is set again to keep the
